Loading a string from the clipboard gives an empty result when another program has put the format there with its name escaped differently, for example with lower-case hex digits. Such a block should load as well, because the spelling still names the same format. When our own spelling is present too, it should keep priority.

LoadStringFromClipboardByID builds one MIME type from the format name with ClipboardFormatMimeType and asks hasFormat for exactly that text. Percent escapes have more than one valid spelling, though: the hex digits may be in either case, and a program may escape a letter that we write plainly. A block stored under any other spelling of the name therefore counts as missing, and the function returns an empty string.

Take a registered format "Schema/part". We look for application/x-workbench-Schema%2Fpart. If another program offers only application/x-workbench-Schema%2fpart with the text "first", hasFormat is false under the present lines and the caller gets "". With the new lookup our own spelling fails in the same way, but the offered type decodes to "Schema/part", so the caller gets "first". Likewise, application/x-workbench-%50arts%20table is found for "Parts table", since %50 is the letter P.

I compare decoded names rather than lower-casing both MIME types. Format names match exactly, so "schema/part" must not match "Schema/part", and folding case would mix them up. It would also miss the needlessly escaped letter. NameOfMimeType already turns a MIME type into a name and should accept hex digits of either case, which a test will confirm. The lookup has to return the MIME type as it was offered, because data->data needs that spelling to fetch the bytes. Saving needs no change, since we can go on writing a single spelling.

Our own spelling is tried first, so a clipboard that loads today gives the same bytes, even if a second spelling is listed before it. An unregistered number gives an empty name, which leaves data null, and the result is still empty. A test should set QMimeData directly with a lower-case escape and with an escaped letter, then load by number and by name. It should also offer two spellings with different contents and expect ours, and check that a name differing only in letter case still loads as empty.

@@ -87,6 +87,20 @@
     return !name.empty();
 }
 
+// The MIME type under which data carries the format name, spelled as it was offered; null when there
+// is none. Other programs may escape differently, "%2f" for "%2F" or "%50" for "P", so after our own
+// spelling any type that decodes to the name will do.
+QString MimeTypeCarrying(const QMimeData& data, const std::string& name)
+{
+    const QString own = QString::fromLatin1(ClipboardFormatMimeType(name));
+    if (data.hasFormat(own)) return own;
+    std::string carried;
+    for (const QString& mime : data.formats()) {
+        if (NameOfMimeType(mime, carried) && carried == name) return mime;
+    }
+    return {};
+}
+
 }  // namespace
 
 int RegisterClipboardFormat(const std::string& name)
@@ -190,8 +204,8 @@
         const std::string name = ClipboardFormatName(format);
         QClipboard* clipboard = Clipboard();
         const QMimeData* data = clipboard && !name.empty() ? clipboard->mimeData() : nullptr;
-        const QString mime = QString::fromLatin1(ClipboardFormatMimeType(name));
-        if (!data || !data->hasFormat(mime)) return {};
+        const QString mime = data ? MimeTypeCarrying(*data, name) : QString();
+        if (mime.isEmpty()) return {};
         const QByteArray bytes = data->data(mime);
         // strnlen stops at the block's end when another program stored no zero byte.
         return std::string(bytes.constData(), strnlen(bytes.constData(), std::size_t(bytes.size())));
